The public API test ties the native header's signatures to the core, but it says little about the header's values. Only Alt-C and Escape are compared with the core's constants, and the key reader's result is checked for its key alone. A wrong code for Page Down, a misordered frame string, a swapped mouse button mask or a pass that loses the shift flags would go unnoticed. Please have the test cover the header's named keys, frame strings, default shadow direction, keep-characters and button masks, plus the shift state and idle report of a key pass.

The static_asserts in this file rest on a neat property: when the public header and a core header declare the same function with different parameters, the name becomes overloaded and taking its address fails to compile. That protects signatures. It does nothing for values, and the comment above the constants says so: each header holds its own value under its own name, so constants have to be compared directly.

The direct comparison that follows covers two names, key::altC and key::esc. The comment adds that Up and Enter are checked through the key reader later. The other key codes, the frame strings, the shadow values and the button masks of the public header have no such check here, although a program built on that header depends on them just as much.

An example shows the gap. key::pageDown is 3 and key::ctrlPageDown is 30. If someone typed 30 for both, every present assertion would still compile, because neither name is mentioned. With a lookup in the core's table, key code 337 gives 3, the comparison 30 == 3 is false, and the build stops at the line that names the key.

The core already has the right reference for this: standardKeyPairs, a constexpr array of key codes and script codes. I can search it in a small constexpr function and keep the comparisons at compile time, next to the existing ones. The core's translateKey does a similar search, but it is an ordinary function, so it could serve only at run time and would report a wrong constant later than necessary.

The search returns the key code itself when no pair matches, which is what the core documents for translateKey. This matters for Alt-C. Its code is 302, no pair has that key code, and so the search gives 302 back, which must equal key::altC. Backspace, Tab and Enter are plain characters, so I compare them with their character literals instead of looking them up.

I prefer the table to feeding every key through the reader. The BIOS ring holds only 15 keys, so a long list would have to be split, and Alt-C is the abort key and would end the test process. F11 and F12 are also doubtful, because the reader's default path is DOS console input, which probably does not deliver them. The table has none of these problems, and the existing run-time checks of Up and Enter still show that the reader and the constants meet.

For the single frame, the core's own default is the natural reference. A BoxSettings value starts with the eight border characters and a fill of 0. I compare singleFrame and singleFrameFilled with it position by position, and then look at the ninth character: the terminating zero for the plain frame, a space for the filled one. The characters have to be converted to uint8_t before the comparison, because plain char may be signed and DAh would then become a negative number.

The double frame has no counterpart among the core's defaults, so a compile-time comparison would only repeat the literal. Drawing it says more. I fill the screen with x in attribute 07h and draw a box from (2, 10) to (6, 30) in attribute 1Fh. The top-left cell must then be 1FC9h and the bottom-right one 1FBCh. Swapped corners in the string would show at once. The inside must still read 0778h after the plain frame and 1F20h after the filled one.

That test writes into the box settings, since a frame passed to drawBox is kept for later boxes. The fixture currently leaves box and shadow settings alone, and its comment gives the reason that no test touches them. That reason no longer holds, so SetUp has to reset both records and the comment has to change with it. The plain-frame check also depends on this reset, because a fill character left from an earlier test would overwrite the inside of the box.

For shadows I check what the core names: the default direction is shadow::belowLeft, the highest one that draws is shadow::aboveRight, and both keep-characters equal the core's marker FFh and its defaults. The directions in between have no constants in the core, so I leave the assertions at the values that can really be compared.

KeyPass is the other weak point. The present key test reads only the key member of each result. If readKeyPass returned shiftState as 0 and idleRan as 0 in every pass, the test would pass as it stands. With Caps Lock and left Shift set, the flags are 42h, and the new check expects 42h in the low byte and the same whole value as keyDriverState.shiftState. I mask the first comparison because the BIOS flags that the virtual PC sets are a single byte.

The idle report needs a controlled clock, and the virtual PC's tick count moves only when the test moves it. At tick 1000 I install a handler with a time-out of 18 ticks, and the first pass should only start the period, giving key 0 and idleRan 0. At tick 1020 the handler is due. It returns 0, so the pass must give the replacement key F1 and idleRan 1. One more pass at the same tick must report 0 again, which pins down that the flag belongs to a single pass. Choosing 1020, just past the limit, keeps this last check valid whether the next period counts from 1018 or from 1020.

The field types of KeyPass deserve a check too. The values are most likely copied from the core's record, and a narrower member would cut them without any error. Comparing the types with those of KeyDriverState turns that into a build failure.

The button masks are compared with the core's button numbers through driverButton, which must give 0, 1 and 2. I then set the simulated driver to the raw bits 2 and 3, so that the test does not merely compare the masks with themselves. With the pointer at x 80 and y 40 on an 80-column screen, the recorded cell must be row 5 and column 10. I ask for mousePresent before placing the pointer, because looking for the driver may reset it. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The public native header against the core: every routine it declares is the core's own, with
-// the same signature (a mismatch would make an overload and fail the static_asserts), and the
-// two entry points of its own give what the core holds.
+// the same signature (a mismatch would make an overload and fail the static_asserts), its key
+// codes, frame strings, shadow values and button masks mean to the core what their names say, and
+// the two entry points of its own give what the core holds.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -15,6 +16,7 @@
 #include "keyboard/idle_handler.h"
 #include "keyboard/key_filter.h"
 #include "keyboard/key_stuffing.h"
+#include "keyboard/key_translation.h"
 #include "mouse/mouse_buttons.h"
 #include "mouse/mouse_driver.h"
 #include "mouse/mouse_position.h"
@@ -28,6 +30,28 @@
 
 namespace pcscreen {
 namespace {
+
+// What the core's standard table makes of an extended key's code (256 + scan code); a key without
+// a pair keeps its key code, as in translateKey.
+constexpr int16_t scriptCodeOf(int16_t keyCode) {
+    for (const KeyPair& pair : standardKeyPairs) {
+        if (pair.keyCode == keyCode) {
+            return pair.scriptCode;
+        }
+    }
+    return keyCode;
+}
+
+// Whether the eight border characters of a frame string are those of the settings. The cast is
+// needed where char is signed.
+constexpr bool sameBorder(const char* text, const BoxSettings& settings) {
+    for (unsigned i = 0; i != frame::fill; ++i) {
+        if (static_cast<uint8_t>(text[i]) != settings.frameString[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Taking an address without a target type needs a single declaration. If the two headers disagreed
 // on parameters, the name would be overloaded and decltype would not compile. If both changed
@@ -56,6 +80,10 @@
                              IdleHandler (*)(uint16_t, IdleHandler, int16_t)>);
 static_assert(std::is_same_v<decltype(&setHotKey), int16_t (*)(int16_t, HotKeyHandler)>);
 static_assert(std::is_same_v<decltype(&readBiosTicks), uint32_t (*)()>);
+// A narrower member would cut the core's value without any error.
+static_assert(std::is_same_v<decltype(KeyPass::key), decltype(KeyDriverState::lastKey)>);
+static_assert(std::is_same_v<decltype(KeyPass::shiftState), decltype(KeyDriverState::shiftState)>);
+static_assert(std::is_same_v<decltype(KeyPass::idleRan), decltype(KeyDriverState::idleRan)>);
 static_assert(std::is_same_v<decltype(&stuffKey), int16_t (*)(int16_t, int16_t)>);
 static_assert(std::is_same_v<decltype(&stuffWord), int16_t (*)(BiosKeyWord)>);
 static_assert(std::is_same_v<decltype(&stuffString), int16_t (*)(const char*)>);
@@ -69,21 +97,46 @@
 static_assert(std::is_same_v<decltype(&mouseRow), int16_t (*)()>);
 static_assert(std::is_same_v<decltype(&mouseCol), int16_t (*)()>);
 // Constants get no help from overloading: each header holds its own value under its own name, so
-// they have to be compared directly. The codes for Up and Enter are checked against the key reader
+// they have to be compared directly. The extended keys are looked up in the core's translation
+// table by key code. The codes for Up and Enter are checked against the key reader as well,
 // further down.
 static_assert(key::altC == altC && key::esc == escapeKey);
+static_assert(key::altC == scriptCodeOf(altC));   // no pair: it stands for itself
+static_assert(key::backspace == '\b' && key::tab == '\t' && key::enter == '\r');
+static_assert(key::home == scriptCodeOf(327) && key::end == scriptCodeOf(335));
+static_assert(key::pageUp == scriptCodeOf(329) && key::pageDown == scriptCodeOf(337));
+static_assert(key::up == scriptCodeOf(328) && key::down == scriptCodeOf(336));
+static_assert(key::left == scriptCodeOf(331) && key::right == scriptCodeOf(333));
+static_assert(key::ins == scriptCodeOf(338) && key::del == scriptCodeOf(339));
+static_assert(key::ctrlLeft == scriptCodeOf(371) && key::ctrlRight == scriptCodeOf(372));
+static_assert(key::ctrlHome == scriptCodeOf(375) && key::ctrlEnd == scriptCodeOf(373));
+static_assert(key::ctrlPageUp == scriptCodeOf(388) && key::ctrlPageDown == scriptCodeOf(374));
+static_assert(key::f1 == scriptCodeOf(315) && key::f2 == scriptCodeOf(316));
+static_assert(key::f10 == scriptCodeOf(324));
+static_assert(key::f11 == scriptCodeOf(389) && key::f12 == scriptCodeOf(390));
+// The single frame is the core's initial one. The double frame has no counterpart there and is
+// drawn further down.
+static_assert(sameBorder(singleFrame, BoxSettings{}) && singleFrame[frame::fill] == 0);
+static_assert(sameBorder(singleFrameFilled, BoxSettings{}) &&
+              singleFrameFilled[frame::fill] == ' ');
+static_assert(shadow::belowLeft == ShadowSettings{}.shadowPosition);
+static_assert(shadow::aboveRight == lastShadowPosition);
+static_assert(static_cast<uint8_t>(keepCharacters[0]) == keepScreenChar &&
+              static_cast<uint8_t>(keepCharacters[1]) == keepScreenChar);
 
 // The library's records back to their initial values for each case.
 class PublicApi : public ::testing::Test {
 protected:
     // These records are globals that outlive each test's VirtualPC, so without the reset a pointer
     // left shown or a geometry already read could reach the next test in the same process. SetUp
-    // runs before the test body and thus before its machine is built. Box and shadow settings are
-    // not reset, and the tests below do not touch them.
+    // runs before the test body and thus before its machine is built. The box settings keep the
+    // last frame drawn with, its fill included, so they and the shadow settings are reset too.
     void SetUp() override {
         videoState = VideoState{};
         keyDriverState = KeyDriverState{};
         mouseState = MouseState{};
+        boxSettings = BoxSettings{};
+        shadowSettings = ShadowSettings{};
     }
 };
 
@@ -104,6 +157,28 @@
     EXPECT_EQ(g.maxCol, 99);
 }
 
+TEST_F(PublicApi, DoubleFramesDrawEachCharacterInItsPlace) {
+    vpc::VirtualPC pc;
+    const auto cell = [&pc](int row, int column) {
+        return pc.wordAt(pc.textSegment(), static_cast<uint16_t>((row * 80 + column) * 2));
+    };
+    fillScreen(0x07, "x");
+    drawBox(2, 10, 6, 30, doubleFrame, 0x1F);
+    EXPECT_EQ(cell(2, 10), 0x1FC9);
+    EXPECT_EQ(cell(2, 20), 0x1FCD);
+    EXPECT_EQ(cell(2, 30), 0x1FBB);
+    EXPECT_EQ(cell(4, 30), 0x1FBA);
+    EXPECT_EQ(cell(6, 30), 0x1FBC);
+    EXPECT_EQ(cell(6, 20), 0x1FCD);
+    EXPECT_EQ(cell(6, 10), 0x1FC8);
+    EXPECT_EQ(cell(4, 10), 0x1FBA);
+    // Without a fill character the inside keeps what was there; with one it is cleared.
+    EXPECT_EQ(cell(4, 20), 0x0778);
+    drawBox(2, 10, 6, 30, doubleFrameFilled, 0x1F);
+    EXPECT_EQ(cell(2, 10), 0x1FC9);
+    EXPECT_EQ(cell(4, 20), 0x1F20);
+}
+
 TEST_F(PublicApi, KeyPassGivesTheKeyReadersResult) {
     vpc::Config config;
     // BIOS key words have the scan code in the high byte and the character in the low one. Up has
@@ -116,6 +191,36 @@
     EXPECT_EQ(readKeyPass().key, 0);
 }
 
+TEST_F(PublicApi, KeyPassCarriesTheShiftFlags) {
+    vpc::Config config;
+    config.keys = {0x1E41};   // A
+    vpc::VirtualPC pc(config);
+    pc.setShiftFlags(0x42);   // Caps Lock and the left Shift key
+    const KeyPass pass = readKeyPass();
+    EXPECT_EQ(pass.key, 'A');
+    // The machine's flags are one byte, so only the low one is known from here.
+    EXPECT_EQ(pass.shiftState & 0xFF, 0x42);
+    EXPECT_EQ(pass.shiftState, keyDriverState.shiftState);
+    EXPECT_EQ(pass.idleRan, 0);
+}
+
+TEST_F(PublicApi, KeyPassTellsWhenTheIdleHandlerRan) {
+    vpc::VirtualPC pc;
+    pc.setTicks(1000);
+    setIdleHandler(18, []() -> int16_t { return 0; }, key::f1);
+    // The first pass without a key only starts the idle period.
+    const KeyPass waiting = readKeyPass();
+    EXPECT_EQ(waiting.key, 0);
+    EXPECT_EQ(waiting.idleRan, 0);
+    pc.setTicks(1020);
+    // The handler did not return 1, so the pass gives the replacement key.
+    const KeyPass idle = readKeyPass();
+    EXPECT_EQ(idle.key, key::f1);
+    EXPECT_EQ(idle.idleRan, 1);
+    // The report belongs to that one pass.
+    EXPECT_EQ(readKeyPass().idleRan, 0);
+}
+
 // The mouse driver keeps a counter, with the pointer visible at 0 and hidden below it; showing
 // raises it and hiding lowers it. The guard acts in its constructor and destructor, so the inner
 // braces decide when the pointer comes back.
@@ -142,5 +247,22 @@
     EXPECT_EQ(pc.mouseCursorCounter(), 0);
 }
 
+TEST_F(PublicApi, ButtonMasksAreTheDriversBits) {
+    EXPECT_EQ(driverButton(leftButton), 0);
+    EXPECT_EQ(driverButton(rightButton), 1);
+    EXPECT_EQ(driverButton(middleButton), 2);
+    vpc::VirtualPC pc;
+    // Looking for the driver may reset it, so that comes before the pointer is placed.
+    ASSERT_EQ(mousePresent(), 1);
+    // The driver's bits are written as numbers, so the masks are not compared with themselves.
+    pc.setMouse({0x0002, 80, 40});
+    EXPECT_EQ(testButtons(rightButton), 1);
+    EXPECT_EQ(mouseRow(), 5);
+    EXPECT_EQ(mouseCol(), 10);
+    pc.setMouse({0x0003, 80, 40});
+    EXPECT_EQ(testButtons(leftButton), 0);   // not the left one alone
+    EXPECT_EQ(anyButtonDown(), leftButton | rightButton);
+}
+
 }  // namespace
 }  // namespace pcscreen
